The rule for which netlink messages mean that an interface is down is split: is_down relies on its caller to check the message type first, and the reading code does so amid its own loop. Keep the whole rule in one place, with the recorded names unchanged.

Today is_down casts the payload to ifinfomsg straight away, without asking whether the message is a link message at all. That check lives in the reading code as is_of_link, which accepts RTM_NEWLINK and RTM_DELLINK. RTM_DELLINK is therefore tested in both places, and is_down is only correct for a caller that remembers the other half of the rule. The reading code also walks the messages of a datagram right after the branch that sets is_all_told_ to false, so handling of read failures and interpretation of messages sit in one body.

I move the type check to the top of is_down, before the cast, so that the function is correct for any nlmsghdr. The walk over the messages becomes a free function next to it, which takes the first header, the remaining length and the set to fill. Moving only the type check would fix the hidden precondition, but it would leave the nested loop in the reading code. A private member function would need a new declaration in the header, whereas a free function that receives down_ by reference does not.

The order of the checks matters: the type must be tested before ifi_family is read, because the payload of another message type need not be an ifinfomsg. The remaining length stays unsigned, and NLMSG_OK and NLMSG_NEXT are used as before. Names are still only inserted, so an interface that comes up again keeps its entry. The caller that skips an interface when may_have_been_down is true relies on that.

Take an RTM_NEWLINK message of family AF_UNSPEC for wlan0 without IFF_UP: is_of_link and is_down are both true today and wlan0 is inserted, and the new is_down alone gives the same result. For an RTM_NEWADDR message, is_of_link is false today and nothing is inserted; afterwards is_down itself returns false. A test should pin down both cases, plus an RTM_DELLINK that still has IFF_UP set, which must count as down.

@@ -32,11 +32,22 @@
 
 // A bridge tells in the same way of an interface that it lets go.
 bool is_down(const nlmsghdr& head) {
+  // A message of any other type is not read as an ifinfomsg.
+  if (head.nlmsg_type != RTM_NEWLINK && head.nlmsg_type != RTM_DELLINK) return false;
   const auto* const link = static_cast<const ifinfomsg*>(NLMSG_DATA(&head));
   // Only link messages of family AF_UNSPEC count; among them, a delete or one without IFF_UP
   // counts as down.
   if (link->ifi_family != AF_UNSPEC) return false;
   return head.nlmsg_type == RTM_DELLINK || (link->ifi_flags & IFF_UP) == 0;
+}
+
+// Goes through the messages of one datagram, from its first head on.
+void add_downs(const nlmsghdr* head, unsigned left, std::set<std::string>& downs) {
+  for (; NLMSG_OK(head, left); head = NLMSG_NEXT(head, left)) {
+    // A set keeps each name once, and a name is never taken out, even when its interface comes
+    // up again.
+    if (is_down(*head)) downs.insert(name_in(*head));
+  }
 }
 
 }  // namespace
@@ -72,14 +83,7 @@
       is_all_told_ = false;
       return;
     }
-    unsigned left = static_cast<unsigned>(length);
-    for (const auto* head = reinterpret_cast<const nlmsghdr*>(messages); NLMSG_OK(head, left);
-         head = NLMSG_NEXT(head, left)) {
-      const bool is_of_link = head->nlmsg_type == RTM_NEWLINK || head->nlmsg_type == RTM_DELLINK;
-      // A set keeps each name once, and a name is never taken out, even when its interface comes
-      // up again.
-      if (is_of_link && is_down(*head)) down_.insert(name_in(*head));
-    }
+    add_downs(reinterpret_cast<const nlmsghdr*>(messages), static_cast<unsigned>(length), down_);
   }
 }
 
